BoxReference shows every box of its list at once and exits with 3 when they do not fit on the screen, so a long list gives a test nothing to compare with. Let the caller optionally give, after LIST_FILE, the numbers of the first and last box to show; the last may be omitted to mean the end of the list. Each window must keep the number its box has in the whole list. Numbers that name no box, or a last before the first, should exit with 4 before any box appears. With LIST_FILE alone, nothing changes.

ShowAll walks the whole boxes vector and places each window to the right of the previous one, starting a new row when the current one is full. As soon as a box would cross the right or bottom edge of the screen it returns false, and wWinMain turns that into exit code 3. The program therefore has only two outcomes: every box of the list is up, or the process ends and none is.

The limit is reached quickly. MessageBoxWindow is 648 by 340 logical pixels, and at 100 % scaling the window probably has that same physical size. On a 1920 by 1080 screen a third box in a row would end at 1296 + 648 = 1944, so a row holds two. Three rows end at 1020 and a fourth would end at 1360, so six boxes fit. A higher DPI makes the windows larger, and fewer fit.

A caller could already split its texts over several list files and run the program once for each. The numbers would then start again at 1 in every file, because the window name comes from the index in the vector. The box that the test knows as its seventh would be called "BoxReference 1", and the test would have to keep a translation for each file. Showing a part of one list keeps a single numbering and a single file.

I also considered letting boxes overlap, or showing as many as fit and stopping there. Overlapping defeats the purpose, since a covered box cannot be read from the screen. Stopping silently would leave the caller guessing which boxes are up, and it would turn today's exit code 3 into a success. An explicit range leaves the meaning of 3 intact: the boxes that were asked for do not fit.

So I take two optional arguments after LIST_FILE, FIRST and LAST, both counted from 1 like the window names. Without LAST the range runs to the end of the list, and without both it is the whole list. The defaults in ReadRange are 1 and boxes.size(), so a call with only LIST_FILE visits the same boxes in the same order and gives them the same names as now.

The numbering needs a precise statement. The header comment speaks of the box on line N, but ReadList skips empty lines, so a box that follows an empty line has a number below its line number. The range has to count exactly as the names do, otherwise asking for 7 could bring up "BoxReference 6". I leave the names as they are and make the comment say that empty lines are not counted.

Parsing is strict. BoxNumber accepts decimal digits only and gives 0 for anything else, including an empty argument, a sign, or a number above the size of the list. It compares with boxes.size() after each digit, so the value stays small and a very long string of digits cannot wrap around to a valid number. Since 0 is no box number, it can stand for failure without a second result.

ReadRange then needs a single check: first must be at least 1 and must not exceed last. That also rejects a bad LAST, because 0 is below every valid first. I do not clip a LAST beyond the end to the size of the list. The test wrote the list and knows its length, so such a number is more likely a mistake, and clipping would only surface later as a window that cannot be found.

A bad range gets its own exit code, 4. Using 2 would blame the list, and using 3 would suggest a larger screen. The list is still read in full first, so a malformed line gives 2 even if it lies outside the range. The arguments array must stay alive until the range has been parsed, so LocalFree comes after ReadRange, and the range is tested before ShowAll creates any window.

Take a list of eight boxes on that 1920 by 1080 screen. Today the seventh box starts a fourth row at y = 1020, its bottom would be at 1360, and the process exits with 3. With the range 1 6 the first six come up. With 7 and no LAST, boxes 7 and 8 come up at x = 0 and x = 648 in the first row, named "BoxReference 7" and "BoxReference 8".

For the same list, the arguments 7 9 give 0 for LAST because 9 exceeds 8, and the program exits with 4. The arguments 5 3 are both valid numbers but in the wrong order, and they give 4 as well. At present wWinMain looks only at the first argument, so both calls would ignore the numbers and end with 3. That is the one difference for existing command lines: whatever followed LIST_FILE had no effect, and now the next two arguments do.

A test should pin down that a range starting above 1 keeps the numbers of the whole list and begins at the top-left corner, and that FIRST alone reaches the last box. It should also cover FIRST equal to LAST, which shows a single box, and a list with an empty line in the middle. For the exit code, 0, a number one past the end, a non-numeric argument and a reversed pair should each give 4. A run with LIST_FILE alone should still show every box.

@@ -3,21 +3,30 @@
 // same code, in the same prefix and at the same DPI, give the same pixels, and
 // any other text does not.
 //
-// Usage: BoxReference.exe LIST_FILE
+// Usage: BoxReference.exe LIST_FILE [FIRST [LAST]]
 // LIST_FILE is UTF-8, one box per line: TITLE, a tab, "1" or "2" (the number of
 // buttons), a tab, MESSAGE, where "\n" stands for a line feed and "\\" for a
-// backslash. All boxes come up at once, without an owner, side by side from
-// the top-left corner of the screen, row by row; the window of the box on line
-// N (from 1) is named "BoxReference N" (its drawn title is TITLE), so that each
-// can be found while the others are up. The process runs until it is ended,
-// or any box is answered; it exits with 2 when the list cannot be read and 3
-// when the boxes do not fit on the screen.
+// backslash. The boxes are numbered from 1 in the order of their lines; empty
+// lines are skipped and not counted.
+// FIRST and LAST are the numbers of the first and the last box to show, so that
+// a list too long for the screen can be shown in parts, one run after another.
+// Without LAST the boxes from FIRST to the end of the list are shown, without
+// both every box.
+// The boxes to show come up at once, without an owner, side by side from the
+// top-left corner of the screen, row by row; the window of box N is named
+// "BoxReference N" (its drawn title is TITLE), N being its number in the whole
+// list whatever part is shown, so that each can be found while the others are
+// up. The process runs until it is ended, or any box is answered; it exits with
+// 2 when the list cannot be read, 3 when the boxes to show do not fit on the
+// screen and 4 when FIRST or LAST is not the number of a box in the list or
+// LAST comes before FIRST.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,12 @@
     std::wstring title;
     bool singleButton = true;
     std::wstring message;
+};
+
+// The boxes to show, by their numbers in the list (from 1), both ends included.
+struct BoxRange {
+    std::size_t first = 1;
+    std::size_t last = 1;
 };
 
 std::vector<Box> boxes;
@@ -73,15 +88,39 @@
     return !boxes.empty();
 }
 
-// Shows every box, each in its own place; false when they do not all fit.
-bool ShowAll() {
+// The number of a box as an argument gives it, in decimal digits; 0 when the
+// argument is anything else or the list has no box of that number.
+std::size_t BoxNumber(const wchar_t* text) {
+    std::size_t number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(*text - L'0');
+        // Checked at every digit, so that a long argument cannot overflow.
+        if (number > boxes.size()) return 0;
+    }
+    return number;
+}
+
+// The range that the arguments after LIST_FILE ask for, the whole list without
+// them; empty when they name no range of the list. The list is read before.
+std::optional<BoxRange> ReadRange(int count, wchar_t** arguments) {
+    BoxRange range{1, boxes.size()};
+    if (count > 2) range.first = BoxNumber(arguments[2]);
+    if (count > 3) range.last = BoxNumber(arguments[3]);
+    if (range.first < 1 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Shows every box of the range, each in its own place; false when they do not
+// all fit.
+bool ShowAll(const BoxRange& range) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (std::size_t index = 0; index < boxes.size(); ++index) {
-        const Box& box = boxes[index];
+    for (std::size_t number = range.first; number <= range.last; ++number) {
+        const Box& box = boxes[number - 1];
         const auto window = std::make_shared<MessageBoxWindow>();
         window->CreateAndShowWindowInternal(nullptr, box.title, box.message, L"确定",
                                             box.singleButton ? L"" : L"取消", box.singleButton,
@@ -97,7 +136,7 @@
         }
         if (x + width > screenWidth || y + height > screenHeight) return false;
         SetWindowPos(window->Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowTextW(window->Handle(), (L"BoxReference " + std::to_wstring(index + 1)).c_str());
+        SetWindowTextW(window->Handle(), (L"BoxReference " + std::to_wstring(number)).c_str());
         x += width;
         rowHeight = std::max(rowHeight, height);
     }
@@ -110,8 +149,10 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 2 || !ReadList(arguments[1])) return 2;
+    const std::optional<BoxRange> range = ReadRange(count, arguments);
     LocalFree(arguments);
-    if (!ShowAll()) return 3;
+    if (!range) return 4;
+    if (!ShowAll(*range)) return 3;
     MSG msg{};
     while (TavlenLauncher::MessagePump::WaitAndDispatch(msg)) {
     }
